Once a contract holds, the simulated charger acknowledges a sink's Get_Source_Cap, books it as a protocol error and never answers. Get_Status, Get_PPS_Status and data, power or VCONN role swap requests fare the same. Sink firmware that asks such legitimate questions cannot be exercised.

With a contract in place, Get_Source_Cap should bring a fresh capability offer and a new negotiation. Queries and swaps the charger has no support for should get Not_Supported. Neither should count as a protocol error. A query displaces any message of ours still unacknowledged, and a renewed offer left unacknowledged after its retries should end in a hard reset.

The end of received() is where the gap sits. After GoodCRC has gone out, a message with one object and type kRequest goes to request(), Not_Supported and Sink_Capabilities pass quietly, and whatever is left lands in error() as "unexpected " plus its name. So a sink that sends Get_Source_Cap under a running contract gets its GoodCRC, then silence, and the charger adds "unexpected Get_Source_Cap" to the protocol errors.

That is wrong in two ways. protocol_errors() is documented as holding messages the sink got wrong, and asking a source for its capabilities is an ordinary thing for a sink to do. The silence also means that firmware which re-reads the offer, or probes for status, only ever runs into its own timeout against this part.

The queries fall into two groups. Get_Source_Cap has a real answer, because the supplies are configured and the state machine already knows how to offer them. For the others, such as Get_Status, Get_PPS_Status, Get_Revision or a role swap, the part has no data and no behaviour, and the protocol's reply for that is Not_Supported, whose type kNotSupported already exists here. I list those control types in kUnsupportedQueries, with their names as comments. Messages like Ping or PS_RDY are not questions, so they stay out of the list and remain errors.

For Get_Source_Cap I put the state back to SendCaps, clear caps_count_ and start the state timer at acked_at + kResponse, so the offer leaves 1 ms after our GoodCRC ends. SendCaps is the state whose timer sends the capabilities, and once they are acknowledged the source waits for a Request. Reusing it means that the sink's Request is granted or refused by the same code as the first one. A consequence is that a sink which asks for the capabilities also has to send a Request afterwards, or it will probably run into the hard reset that guards WaitRequest. That is the right behaviour for a source that has reopened a negotiation.

Not_Supported is harder, because the source must stay in Ready. Calling transmit() straight from received() would place the reply directly behind the GoodCRC, with no response time at all. The state timer is no good either, since in Ready it probably serves queries_when_ready, and a state of its own would need a change to the class declaration. Instead I store the finished message in in_flight_ with tries at 0 and set retry_ns_ to acked_at + kResponse.

This works because advance() already calls transmit_now() when the retry deadline is due and tries is at most kRetries. With tries at 0 the first pass is the first transmission, 1 and 2 are repeats, and 3 gives up, so the total is still three transmissions. The comment there speaks only of 1, 2 and 3, so it has to explain the 0 as well.

A message that sits in in_flight_ without having been sent is a new situation, and the GoodCRC branch has to know about it. Today it accepts an acknowledgement when in_flight_ is set and the id equals tx_id_. During the 1 ms wait, a stray GoodCRC with that id would acknowledge a reply that never went out. I therefore test that tries is above 0 as well, and otherwise report " with nothing sent", which is then literally true. For a message that has been transmitted, the condition and both texts give what they give today.

The other collision is a new message from the sink while in_flight_ is occupied. If the reply is still waiting, the sink has moved on, so I discard the reply for whichever new message arrives; otherwise a Request in that window could leave Not_Supported and Accept competing for the same slot. If one of our own queries has been transmitted but not acknowledged and the sink asks something, that query is discarded too, since one slot cannot hold both messages. In that second case tx_id_ moves on, because the sink may have seen the old id; an unsent reply has used no id, so tx_id_ stays.

The discard happens after the check for a repeated id, so a sink that merely retries its own query does not cancel the answer it is waiting for. It gets another GoodCRC and the reply leaves as planned. Each discard is written to the history, which makes a lost query explainable when someone reads the log.

not_sent() needs one adjustment. It treats every unacknowledged offer in SendCaps as a sink that is not listening yet and schedules another one. That reasoning holds at attach, but with contract_made_ set the sink has only just spoken to us, and repeating offers for seconds while VBUS stays at the contract voltage makes little sense. With a contract in place, silence now goes to hard_reset(), as silence does in the other states. Without a contract the repeat after kSendSourceCap is unchanged.

Building the reply needs the same header arithmetic as transmit(). Rather than copy it, I move it into a free function, message_bytes(), which returns the header and objects as bytes. transmit() calls it and then sends as before, and received() calls it for the waiting reply. The sends_as_sink setting goes through it too, so a deliberately broken source also shows the wrong power role in its Not_Supported.

Take a source whose next message id is 3 and a sink that sends Get_Status in Ready, with our GoodCRC ending at 500 ms. Under the present lines the result is the error "unexpected Get_Status" and no further packet. Under the new ones no error is recorded, and at 501 ms the bytes B0 07 go out, which is header 0x07B0: type 16, the data role, revision and power role bits, and id 3 in bits 9 to 11. If the sink acknowledges id 3, the exchange is over and the state is still Ready.

Take the same moment with Get_Source_Cap and three supplies. Today it ends in "unexpected Get_Source_Cap". Afterwards the state is SendCaps with its timer at 501 ms, and the offer that follows has header 0x37A1, the 0x31A1 of the first offer plus id 3. VBUS is not touched at this point, so the old contract supplies the sink while the new one is agreed.

I limit all this to Ready. In the middle of a negotiation a query breaks the sequence, and the existing error describes that properly. An extended message without objects also has a count of 0, so I check the 0x8000 bit to keep its type number from being read as a control type. Tests should pin down the reply bytes and their time, the empty error list, a full renegotiation after Get_Source_Cap, the error that remains outside Ready, a repeated query getting a single answer, a Request overtaking a waiting reply, and the hard reset after three unacknowledged renewed offers.

@@ -2,7 +2,9 @@
  * Plays the charger end of a USB Power Delivery link as a state machine that moves on two inputs:
  * messages handed to received() and time handed to advance(). After attach() a negotiation runs
  * through SendCaps, WaitRequest, Accepting or Rejecting, Transition and Ready. The state timer
- * starts our numbered messages, and the sink's GoodCRC, through sent(), moves the state on. One
+ * starts our numbered messages, and the sink's GoodCRC, through sent(), moves the state on. A
+ * query from the sink in Ready is answered as well: Get_Source_Cap leads back to SendCaps, and one
+ * we have no support for gets Not_Supported, which the retry deadline starts instead. One
  * such message is outstanding at a time in in_flight_, with a retry deadline of its own beside the
  * state timer and the PPS deadline. The caller has to call advance() when next_deadline() comes
  * due, or no timeout fires.
@@ -20,6 +22,24 @@
 // Message types of the Power Delivery specification, revision 3.x.
 constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPsRdy = 6, kNotSupported = 16;
 constexpr uint8_t kSourceCaps = 1, kRequest = 2, kSinkCaps = 4;
+// The sink's question that we can answer: it gets the capabilities again.
+constexpr uint8_t kGetSourceCap = 7;
+// Control messages that a sink may rightly send but that ask for data or a role change this source
+// does not have. They are answered with Not_Supported.
+constexpr std::array<uint8_t, 12> kUnsupportedQueries = {
+    8,  // Get_Sink_Cap
+    9,  // DR_Swap
+    10, // PR_Swap
+    11, // VCONN_Swap
+    14, // Data_Reset
+    17, // Get_Source_Cap_Extended
+    18, // Get_Status
+    20, // Get_PPS_Status
+    21, // Get_Country_Codes
+    22, // Get_Sink_Cap_Extended
+    23, // Get_Source_Info
+    24, // Get_Revision
+};
 
 // Timings, in nanoseconds, inside the specification's ranges.
 constexpr uint64_t kMs = 1'000'000;
@@ -95,6 +115,24 @@
                      uint32_t(message[at + 2]) << 16 | uint32_t(message[at + 3]) << 24;
 }
 
+// The bytes of one of our numbered messages: source (unless as_sink), DFP, revision 3.0. Three
+// objects with message id 0 from a source give 1 | 0x20 | 0x80 | 0x100 | 0x3000 = 0x31A1 for
+// Source_Capabilities. The count field has 3 bits, so more than 7 objects would spill into the
+// extended bit.
+std::vector<uint8_t> message_bytes(uint8_t type, bool as_sink, uint8_t id,
+                                   const std::vector<uint32_t>& objects = {}) {
+    const uint32_t power_role = as_sink ? 0 : 1;
+    const auto header = uint16_t(type | 1u << 5 | 2u << 6 | power_role << 8 | uint32_t(id) << 9 |
+                                 uint32_t(objects.size()) << 12);
+    std::vector<uint8_t> message = {uint8_t(header), uint8_t(header >> 8)};
+    for (uint32_t object : objects) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            message.push_back(uint8_t(object >> shift));
+        }
+    }
+    return message;
+}
+
 std::string ms_text(uint64_t ns) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", double(ns) / 1e6);
@@ -196,20 +234,9 @@
 
 void UsbPdSource::transmit(uint64_t now_ns, uint8_t type, bool data,
                            const std::vector<uint32_t>& objects) {
-    // Source (unless broken), DFP, revision 3.0.
-    const uint32_t power_role = config_.sends_as_sink ? 0 : 1;
-    // Three objects with message id 0 from a source give 1 | 0x20 | 0x80 | 0x100 | 0x3000 = 0x31A1
-    // for Source_Capabilities. The count field has 3 bits, so more than 7 objects would spill into
-    // the extended bit.
-    const auto header = uint16_t(type | 1u << 5 | 2u << 6 | power_role << 8 |
-                                 uint32_t(tx_id_) << 9 | uint32_t(objects.size()) << 12);
-    Outgoing out{.type = type, .data = data, .message = {uint8_t(header), uint8_t(header >> 8)}};
-    for (uint32_t object : objects) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.message.push_back(uint8_t(object >> shift));
-        }
-    }
-    in_flight_ = std::move(out);
+    in_flight_ = Outgoing{.type = type,
+                          .data = data,
+                          .message = message_bytes(type, config_.sends_as_sink, tx_id_, objects)};
     transmit_now(now_ns);
 }
 
@@ -271,11 +298,13 @@
     }
     if (count_of(header) == 0 && type_of(header) == kGoodCrc) {
         // The acknowledgement has to carry the id of the outstanding message. A stray or late one
-        // is recorded as an error and leaves the retry deadline running.
-        if (!in_flight_ || id != tx_id_) {
+        // is recorded as an error and leaves the retry deadline running. An answer that still
+        // waits for its first transmission cannot be acknowledged yet.
+        const bool awaited = in_flight_ && in_flight_->tries > 0;
+        if (!awaited || id != tx_id_) {
             error(now_ns, "GoodCRC id " + std::to_string(id) +
-                              (in_flight_ ? " for message id " + std::to_string(tx_id_)
-                                          : " with nothing sent"));
+                              (awaited ? " for message id " + std::to_string(tx_id_)
+                                       : " with nothing sent"));
             return;
         }
         log(now_ns, "rx GoodCRC id " + std::to_string(id));
@@ -313,8 +342,40 @@
     // Not_Supported (the sink does not know a query) and Sink_Capabilities need nothing more
     // than the line above.
     const bool control = count_of(header) == 0;
+    // Queries are answered under a contract only; in the middle of a negotiation they are out of
+    // turn and end as an error below. An extended message numbers its types differently.
+    const uint8_t type = type_of(header);
+    const bool unsupported = std::find(kUnsupportedQueries.begin(), kUnsupportedQueries.end(),
+                                       type) != kUnsupportedQueries.end();
+    const bool query = state_ == State::Ready && control && !(header & 0x8000) &&
+                       (type == kGetSourceCap || unsupported);
+    // in_flight_ holds one message. An answer not sent yet is out of date once the sink sends
+    // something new, and a message of ours that is still unacknowledged gives way to a query. Only
+    // a message that was on the wire has used up its id.
+    if (in_flight_ && (query || in_flight_->tries == 0)) {
+        log(now_ns, pd_message_name(in_flight_->message) + " discarded for " + name);
+        if (in_flight_->tries > 0) {
+            tx_id_ = (tx_id_ + 1) % 8;
+        }
+        in_flight_.reset();
+        retry_ns_.reset();
+    }
     if (!control && count_of(header) == 1 && type_of(header) == kRequest) {
         request(acked_at, object_at(message, 0));
+    } else if (query && type == kGetSourceCap) {
+        // The negotiation starts over with the offer, 1 ms after our GoodCRC. The contract and its
+        // voltage stay until the sink's new Request is granted.
+        state_ = State::SendCaps;
+        caps_count_ = 0;
+        start_timer(acked_at + kResponse);
+    } else if (query) {
+        // The state stays Ready and its timer may be running for queries_when_ready, so the answer
+        // waits in in_flight_ with no tries yet, and the retry deadline sends it.
+        in_flight_ =
+            Outgoing{.type = kNotSupported,
+                     .data = false,
+                     .message = message_bytes(kNotSupported, config_.sends_as_sink, tx_id_)};
+        retry_ns_ = acked_at + kResponse;
     } else if (!(control && type_of(header) == kNotSupported) &&
                !(!control && type_of(header) == kSinkCaps)) {
         error(now_ns, "unexpected " + name);
@@ -426,8 +487,9 @@
     log(now_ns, name + " not acknowledged");
     // An unanswered offer may just mean that the sink is not listening yet, so it is repeated, up
     // to the limit in send_caps(). Silence at a later stage breaks the negotiation and leads to a
-    // hard reset.
-    if (state_ == State::SendCaps) {
+    // hard reset. So does silence after an offer under a contract: the sink has just asked for it
+    // with Get_Source_Cap and must be listening.
+    if (state_ == State::SendCaps && !contract_made_) {
         start_timer(now_ns + kSendSourceCap);
         return;
     }
@@ -505,7 +567,8 @@
         if (retry_ns_ && now_ns >= *retry_ns_) {
             retry_ns_.reset();
             // tries already counts the first transmission, so 1 and 2 lead to a repeat and 3 gives
-            // up: three transmissions in all.
+            // up: three transmissions in all. 0 is an answer to a query whose response time is
+            // over; it goes out for the first time here.
             if (in_flight_ && in_flight_->tries <= kRetries) {
                 transmit_now(now_ns);
             } else if (in_flight_) {
